A double that is too long for the short decimal form is still written through `snprintf`, and so is the hash of every hidden text. Recording lines are built on the event tap's thread, where printf is the main cost. The result also depends on the C locale: a decimal point of more than one byte comes out as several dots, which is not a number. Numbers and hashes should be written without the C library's formatting, in any locale. Apart from that broken case the text must stay byte for byte what it is today, because existing recordings and the replay tools depend on it.

`appendDouble` first tries `appendShortDecimal`, and for anything that function refuses it calls `snprintf` with `%.17g`. The comment above `appendShortDecimal` already says why that is undesirable: the lines are made on the event tap's thread, and printf is most of what a line costs. So the short path avoids the cost, while a value such as a third of a width still pays it in full.

The second weakness is the locale. After `snprintf`, the loop copies digits, signs and `e`, and turns every other byte into a dot. That works for a comma. A locale whose decimal point takes two bytes in UTF-8, such as the Arabic decimal separator, gives two dots, so 1.0/3 becomes `0..33333333333333331`. The header promises numbers that read back in any C locale, and this text does not.

`textHash` has the same cost on a smaller scale. It formats sixteen hex digits with `snprintf` into a buffer and returns a string. The hidden-text branch of `appendRawValue` then concatenates that string with two literals, which creates temporaries for each hidden text. Nothing there needs the C library, since the line can take the digits directly.

The main constraint is the output. The recording is a stored format, the replay tools write values through the same functions, and the desktop comparison keys titles by `textHash`. So I want the exact text of `%.17g` in the C locale, plus the `.0` that `appendDouble` adds when there is neither a point nor an exponent. A shortest round-trip form would read back as the same double, but it would write 0.3333333333333333 where recordings now say 0.33333333333333331, so I rule it out.

The obvious standard tool is `std::to_chars` for doubles with a precision of 17, which is specified to match printf in the C locale. I hesitate because its floating-point overloads arrived late in some standard libraries and can depend on the deployment target. The existing code uses only the integer overload next to a hand-written decimal routine, so that is probably a deliberate limit. I keep to the integer overload.

The exact conversion is short once it is put the right way. A finite double is an odd whole number times a power of two. With a negative exponent, dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n. So the significant digits of any finite double are the digits of one whole number, and the division only moves the decimal point.

I hold that whole number in limbs of nine decimal digits, in a small class called `DecimalWhole`. Multiplying by a factor below 10^9 leaves a last carry that is itself below 10^9, so at most one limb is added at a time. Powers are grouped as 5^12 or 2^29 for each pass. The largest case is a 53-bit number times 5^1074, which has 767 digits, so 86 limbs are enough and nothing is allocated. Decimal limbs also make writing the digits trivial.

Rounding has to match printf as well. When there are more than seventeen digits, the eighteenth and everything after it decide: above half goes up, below half goes down, and an exact half goes to the even digit. Rounding up through a run of nines turns them into trailing zeros, which are dropped anyway, so I shorten the count instead of writing zeros. If all seventeen are nines, the result is a single 1 and the power of ten grows by one. The choice between plain and exponent notation comes after rounding, as `%g` does it.

For 1.0/3 the present lines print `0.33333333333333331` when the locale uses a dot. In the new code the odd number is 6004799503160661 with exponent -54, so the product has 54 digits, beginning 33333333333333331 and then 4829. The eighteenth digit is 4, the first seventeen stay, and the leading power is -1. The text is the same `0.33333333333333331`, now in every locale.

For 1e17 the present code gets `1e+17` from `snprintf` and adds nothing, because the exponent marks it as shaped. The new code has eighteen digits, a 1 followed by zeros. It keeps seventeen, strips the zeros and finds a leading power of 17, which is outside the plain range. So it writes `1e+17` too. A power of one digit, as in 1e-5 times something long, needs the padded `e-05` that printf produces, so I pad to two digits.

Placing the decimal point is now needed twice, once for short decimals and once for seventeen digits. I move the branches out of `appendShortDecimal` into `appendPlain`, which takes the digits and the number of decimals. A count of zero decimals still ends in `.0`, and a negative count writes the zeros before the point that a value such as 1e16 needs. The sign stays with each caller, so a negative zero on the short path keeps its minus.

Zero must not reach the new conversion, because it has no leading digit and counting its trailing zero bits would give a shift that is too wide. `appendShortDecimal` probably takes it, since zero divides back to itself with no decimals at all. Infinities and NaN are probably written as tagged objects before `appendDouble` is called. I still have to check both, and I state the precondition in the comment above the function.

For the hash, `appendHash` computes the same FNV-1a value and appends its nibbles from the highest down, which keeps the leading zeros that `%016llx` gives. `textHash` becomes a thin wrapper around it, so its callers get the same sixteen characters. The hex table in `appendJsonString` moves to the top of the file so that both functions share it. With that, `<cstdio>` has no use left here, and `<bit>` comes in for `std::countr_zero`.

A test should compare the text with `%.17g` in the C locale over many bit patterns, including the smallest subnormal and the largest finite value. It should also pin ties by hand. 1.00000762939453125 is exact in binary and ends on an even digit, so it gives `1.0000076293945312`, while 1.00002288818359375 rounds up to `1.0000228881835938`. The bounds at 0.0001 and 1e17 deserve cases from both sides, and a hash with a leading zero deserves one as well.

@@ -1,11 +1,35 @@
 #include "recording/trace_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace plumora {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The whole number `digits` over 10^decimals, in plain notation and always with a decimal
+// point. Negative `decimals` stand for that many zeros after the digits.
+void appendPlain(std::string& line, std::string_view digits, int decimals) {
+  if (decimals <= 0) {
+    line += digits;
+    line.append(static_cast<std::size_t>(-decimals), '0');
+    line += ".0";
+    return;
+  }
+  const auto point = static_cast<std::size_t>(decimals);
+  if (digits.size() <= point) {
+    line += "0.";
+    line.append(point - digits.size(), '0');
+    line += digits;
+    return;
+  }
+  line += digits.substr(0, digits.size() - point);
+  line += '.';
+  line += digits.substr(digits.size() - point);
+}
 
 // A value with at most nine decimals, such as a coordinate or a whole number of milliseconds,
 // written without the C library: the recording's lines are made on the event tap's thread, and
@@ -25,52 +49,132 @@
     char digits[24];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(whole)).ptr;
-    std::size_t count = static_cast<std::size_t>(end - digits);
     if (std::signbit(value)) line += '-';
-    if (decimals == 0) {
-      line.append(digits, count);
-      line += ".0";
-      return true;
-    }
-    const auto point = static_cast<std::size_t>(decimals);
-    if (count <= point) {
-      line += "0.";
-      line.append(point - count, '0');
-      line.append(digits, count);
-    } else {
-      line.append(digits, count - point);
-      line += '.';
-      line.append(digits + count - point, point);
-    }
+    appendPlain(line, {digits, static_cast<std::size_t>(end - digits)}, decimals);
     return true;
   }
   return false;
 }
 
-// The C library writes the locale's decimal point: whatever is not a digit, a sign or an
-// exponent becomes ".".
+// An exact whole number above zero, in limbs of nine decimal digits, the lowest first.
+class DecimalWhole {
+ public:
+  // The most that a finite double needs: 53 bits times 5^1074 have 767 digits.
+  static constexpr std::size_t kLimbs = 86;
+  static constexpr std::size_t kMostDigits = kLimbs * 9;
+
+  explicit DecimalWhole(std::uint64_t value) {
+    for (; value != 0; value /= kBase) limbs_[count_++] = static_cast<std::uint32_t>(value % kBase);
+  }
+
+  // Multiplies by base^exponent, with as many factors at a time as stay below one limb's base.
+  // An exponent of zero or less changes nothing.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint32_t factor = 1;
+      for (; exponent > 0 && factor <= (kBase - 1) / base; --exponent) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // Writes every digit, the highest first, and gives their count.
+  std::size_t write(char (&out)[kMostDigits]) const {
+    char* end = std::to_chars(out, out + 9, limbs_[count_ - 1]).ptr;
+    for (std::size_t i = count_ - 1; i-- > 0; end += 9) {
+      std::uint32_t limb = limbs_[i];
+      for (int place = 8; place >= 0; --place) {
+        end[place] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
+    }
+    return static_cast<std::size_t>(end - out);
+  }
+
+ private:
+  static constexpr std::uint32_t kBase = 1000000000;
+
+  // `factor` is below kBase, and so is the last carry.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t limbs_[kLimbs] = {};
+  std::size_t count_ = 0;
+};
+
+// Any finite value but zero, with seventeen significant digits less the trailing zeros: the text
+// of printf's "%.17g" in the C locale, and ".0" after it when it has no point and no exponent.
+void appendSeventeenDigits(std::string& line, double value) {
+  constexpr std::size_t kSignificant = 17;
+  // The magnitude is whole * 2^exponent, with an odd whole.
+  int exponent = 0;
+  auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
+  const int zeros = std::countr_zero(whole);
+  whole >>= zeros;
+  exponent += zeros - 53;
+  // Over 2^n is times 5^n over 10^n: the digits are those of a whole number either way.
+  const int decimals = exponent < 0 ? -exponent : 0;
+  DecimalWhole exact(whole);
+  exact.multiplyByPower(5, decimals);
+  exact.multiplyByPower(2, exponent);
+  char digits[DecimalWhole::kMostDigits];
+  std::size_t count = exact.write(digits);
+  int power = static_cast<int>(count) - 1 - decimals;  // of ten, at the first digit
+
+  if (count > kSignificant) {
+    // To the nearest, and to the even digit from exactly half way.
+    const std::string_view rest(digits + kSignificant, count - kSignificant);
+    const bool odd = (digits[kSignificant - 1] - '0') % 2 != 0;
+    const bool pastHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool up = rest[0] > '5' || (rest[0] == '5' && (pastHalf || odd));
+    count = kSignificant;
+    if (up) {
+      // Nines would become trailing zeros, which are not written.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count == 0) {
+        digits[count++] = '1';
+        ++power;
+      } else {
+        ++digits[count - 1];
+      }
+    }
+  }
+  while (count > 1 && digits[count - 1] == '0') --count;
+
+  if (std::signbit(value)) line += '-';
+  if (power >= -4 && power < static_cast<int>(kSignificant)) {
+    appendPlain(line, {digits, count}, static_cast<int>(count) - 1 - power);
+    return;
+  }
+  line += digits[0];
+  if (count > 1) {
+    line += '.';
+    line.append(digits + 1, count - 1);
+  }
+  line += power < 0 ? "e-" : "e+";
+  const int distance = power < 0 ? -power : power;
+  if (distance < 10) line += '0';
+  appendJsonInteger(line, distance);
+}
+
 void appendDouble(std::string& line, double value) {
-  if (appendShortDecimal(line, value)) return;
-  char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-    line += '0';
-    return;
-  }
-  bool shaped = false;  // has a decimal point or an exponent
-  for (int i = 0; i < n; ++i) {
-    const char c = buffer[i];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-      line += c;
-    } else if (c == 'e') {
-      line += c;
-      shaped = true;
-    } else {
-      line += '.';
-      shaped = true;
-    }
-  }
-  if (!shaped) line += ".0";
+  if (!appendShortDecimal(line, value)) appendSeventeenDigits(line, value);
+}
+
+// The text's 64-bit FNV-1a hash, as sixteen hex digits.
+void appendHash(std::string& line, std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  for (int shift = 60; shift >= 0; shift -= 4) line += kHex[(hash >> shift) & 15];
 }
 
 void appendPair(std::string& line, const char* tag, double a, double b) {
@@ -86,7 +190,6 @@
 }  // namespace
 
 void appendJsonString(std::string& line, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   line += '"';
   // Runs of characters that need no escape go in at once.
   std::size_t plain = 0;
@@ -141,14 +244,9 @@
 }
 
 std::string textHash(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ull;
-  }
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
-  return buffer;
+  std::string digits;
+  appendHash(digits, text);
+  return digits;
 }
 
 void appendRawValue(std::string& line, const RawValue& value, const ValueWriting& writing) {
@@ -176,7 +274,9 @@
       }
       line += "{\"len\":";
       appendJsonInteger(line, static_cast<std::int64_t>(text.size()));
-      line += ",\"hash\":\"" + textHash(text) + "\"}";
+      line += ",\"hash\":\"";
+      appendHash(line, text);
+      line += "\"}";
       return;
     }
     case RawValue::Kind::Element:
